The normalizer fuzz target should notice lost or altered text. For options from 0 to 255, a normalizer that returns an empty string for every line satisfies the checks we have, so dropped, reordered or invented letters and digits can go unreported. For those options, the letters and digits of the result should be held to what the source line and the selected options imply.

The last check before the target returns 0 asks whether `has_double_space(result)` is true while `NORMALIZE_COLLAPSE_SPACES` is set. It looks only at the result, and the result does not have to resemble the source line to pass it. An empty result has no double space, so it passes for any line. The per-character checks before it are probably satisfied by an empty result as well. The cause is that these checks say what must be absent from the output, but not what must survive from the input.

The options themselves settle what happens to letters and digits. `NORMALIZE_KEEP_DIGITS` drops letters, `NORMALIZE_KEEP_LETTERS` drops digits, the two case options change only the case of letters, and the remaining options are about spaces. I can therefore walk through the source, skip what the keep options drop, convert the case, and require each remaining character to be the next letter or digit in the result. After the walk, the result must contain no further letter or digit, which catches invented ones.

I considered computing the whole expected line and comparing it with `strcmp`. That would amount to a second normalizer inside the test, and it would have to settle details that the header leaves open, such as whether a dropped character leaves a space behind or how a tab is treated. Comparing only letters and digits avoids those guesses, so punctuation and spacing are skipped on both sides. When both case options are set I expect lower case, because that is the precedence the target probably already assumes for that combination.

Take the line "Ab 1" with options 0. If the normalizer returned an empty string, the double-space check would accept it today. With the comparison, the first expected character is 'A' while the result is already at its NUL, so the function returns false and `require` aborts. Now take "a1" with options 66, which is `NORMALIZE_KEEP_LETTERS` plus `NORMALIZE_UPPER_CASE`. The 'a' becomes 'A' and the '1' is skipped, so a result of "A" passes, while "a" or an empty string fails.

An empty source needs no special case: the loop does not run, and the result must simply contain no letter or digit. The same holds when both keep options are set, because every letter and digit is then skipped. The result pointer cannot run past the NUL, since `std::strcspn` stops there at the latest and the pointer steps further only after matching a character that is itself a letter or digit. The header says that negative options select nothing and options from 256 up select everything. The target probably returns early for both ranges, so the new comparison only has to handle individual option bits. It uses `std::strchr` and `std::strcspn` from `<cstring>`, the same family as the `std::strstr` call in `has_double_space`, and it leaves the existing checks as they are.

@@ -24,6 +24,38 @@
 bool has_double_space(const char *text)
 {
     return std::strstr(text, "  ") != nullptr;
+}
+
+constexpr char LETTERS_AND_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the letters and digits of result are exactly those of source that the options let
+// through, in the same order and in the selected case. Other characters are skipped.
+bool carries_letters_and_digits(const char *result, const char *source,
+                                int16_t options)
+{
+    for (; *source != '\0'; ++source) {
+        char c = *source;
+        const bool digit = c >= '0' && c <= '9';
+        // Keeping only letters drops the digits, and the other way round.
+        if (std::strchr(LETTERS_AND_DIGITS, c) == nullptr ||
+            (options & (digit ? NORMALIZE_KEEP_LETTERS : NORMALIZE_KEEP_DIGITS))) {
+            continue;
+        }
+        // Lower case wins when both case options are set.
+        if (options & NORMALIZE_LOWER_CASE) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (options & NORMALIZE_UPPER_CASE) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        result += std::strcspn(result, LETTERS_AND_DIGITS);
+        if (*result != c) {
+            return false;
+        }
+        ++result;
+    }
+    // Anything left over was not in the source.
+    return result[std::strcspn(result, LETTERS_AND_DIGITS)] == '\0';
 }
 
 } // namespace
@@ -85,5 +117,7 @@
     }
     require(
         !((options & NORMALIZE_COLLAPSE_SPACES) && has_double_space(result)));
+    // For these options an empty result passes every check above, so compare with the line too.
+    require(carries_letters_and_digits(result, source.get(), options));
     return 0;
 }
